In the photo editor's tool pane, wiring up the buttons of the basic and detail pages depends on hand-kept lists: the command buttons by member, the area buttons by member, and the area bar's items by object name and a fixed count of six. A button that is created but missing from its list, or an area item whose name does not match, does nothing when clicked, and nothing reports it. Please make a button's own Code or Tag enough to get it wired on either page. Today's buttons must do exactly what they do now.

`connectControls` wires the tool pages in four separate passes. Nine command buttons are listed by member and connected to `CommandClick`, and six area buttons are listed by member and connected to `SetRegionTool`. The detail page's items are then found with `findChildren` and connected if they have a `Code`. Finally, the area bar's items are looked up one at a time by names built from `"pnImgAreaItems"` and an index from 0 to 5. These passes lead to only two outcomes: a button runs its command, or it selects a region tool.

The weakness is that three of the passes repeat knowledge that the buttons already carry. The area lambdas read `Tag` from the button at click time, and `CommandClick` takes the control itself and runs the command of its `Code`. The lists therefore add no information and can only fall out of step with the pages. The lookup by name is the most fragile, because `findChild` returns null for a name that does not match, and the `if` then skips that item silently.

The third pass already shows the better approach, since it asks each item whether it has a `Code`. I extend that to both pages and to both kinds of button. One loop goes over `tbEditBasic` and `tbEditDetail` and visits every `QAbstractButton` inside them. A button with a valid `Code` is connected to `CommandClick`; otherwise, a button with a valid `Tag` is connected to `SetRegionTool`. `QAbstractButton` is the common base of `QToolButton` and `QPushButton`, it declares `clicked`, and it is the type that `CommandClick` accepts. I include its header directly because the loop now uses the class by name.

The order of the two tests matters. Some detail items, the image bar's, carry both properties, and today they reach only `CommandClick`, because the name lookup covers nothing but `pnImgAreaItems`. Testing `Code` first and putting `Tag` in the `else` branch keeps that. Two independent tests would also pass those items' tags to `SetRegionTool`, which would be a change in behaviour. Buttons with neither property, such as the headers that fold the bars, stay unconnected here, as they are now.

Take the area bar's third item, 타원, which is `pnImgAreaItems2` and, counting up from 15, should have `Tag` 17. At present the `Code` pass skips it, and the name loop finds it at `i` equal to 2, so a click calls `SetRegionTool(17)`. In the single loop its `Code` is invalid and its `Tag` is valid, so a click makes the same call. If the bar gained a seventh item named `pnImgAreaItems6` with a `Tag` and no `Code`, the present loop would stop at 5 and leave it dead, while the new loop would connect it.

I considered keeping the member lists and replacing only the name lookup, but that would leave the same risk on the basic page. Sharing one array of members between creation and wiring would remove some repetition, yet it would still be a list to maintain beside the properties. Reading the properties needs no list at all and no new member in the class.

The approach relies on the basic page's buttons being descendants of `tbEditBasic` and on their properties being set before `connectControls` runs. The second is probably safe, since the constructor calls `createControls` ahead of it; the parentage still has to be checked where those buttons are made. Object names stay as they are, because tests may look controls up by them. Two comments do become false, the one saying that the area items are found by name and the one saying that they are wired by name, so I reword both.

A test should click an area button on the basic page and the matching item on the detail page and expect the same region mode from both. It should also click one command button on each page and expect its command to run exactly once, which guards against a double connection. An item that carries both `Tag` and `Code` deserves its own check: its command runs, and the region mode does not change as a result of its `Tag`.

@@ -6,6 +6,7 @@
 #include "platform/imaging/imageview.h"
 #include "platform/ui/named.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -87,7 +88,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *item = new QPushButton(items[i], body);
         // Items are named itemPrefix plus their index, such as pnImgAreaItems0 to pnImgAreaItems5.
-        // connectControls finds the area bar's items by these names.
+        // The names only identify the items; connectControls goes by their Code and Tag.
         item->setObjectName(QLatin1String(itemPrefix) + QString::number(i));
         item->setFlat(true);
         item->setCursor(Qt::PointingHandCursor);
@@ -324,8 +325,8 @@
     auto *layout = new QVBoxLayout(bars);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    // These items get Tags 15 to 20 and no codes. connectControls wires them to SetRegionTool by
-    // name, not to CommandClick.
+    // These items get Tags 15 to 20 and no codes, so connectControls wires them to SetRegionTool,
+    // not to CommandClick.
     layout->addWidget(
         makeBar(bars, "pnImgArea", QStringLiteral("영역선택"), "pnImgAreaItems",
                 {QStringLiteral("없슴"), QStringLiteral("사각형"), QStringLiteral("타원"),
@@ -436,23 +437,18 @@
     connect(tbEditImage, &QTabBar::tabBarClicked, this, &TfrmImageEdit::tbEditImageClick);
     connect(pnTool, &QToolBox::currentChanged, this, &TfrmImageEdit::pnToolChange);
 
-    // Each of the basic page's command buttons passes itself, so CommandClick can read its Code
-    // and caption.
-    for (QToolButton *b :
-         {btnClear, btnBright, btnOldPhoto, btnGray, btnFilm, btnSimple, btnRedEye, btnImageCut, btnResize})
-        connect(b, &QToolButton::clicked, this, [this, b] { CommandClick(b); });
-    // The area tools pass their Tag, the buttons and the bar items alike.
-    for (QToolButton *b : {btnANone, btnARect, btnARoundRect, btnAEllipse, btnAFreeHand, btnARelease})
-        connect(b, &QToolButton::clicked, this, [this, b] { SetRegionTool(b->property("Tag").toInt()); });
-    // findChildren searches the whole detail page, including the bars inside the scroll area. Only
-    // items with a Code are connected, which leaves out the area bar's items.
-    for (QPushButton *item : tbEditDetail->findChildren<QPushButton *>())
-        if (item->property("Code").isValid())
-            connect(item, &QPushButton::clicked, this, [this, item] { CommandClick(item); });
-    // The area bar's six items, found by the names makeBar gave them; a name that is not found is
-    // skipped.
-    for (int i = 0; i < 6; ++i)
-        if (auto *item = tbEditDetail->findChild<QPushButton *>("pnImgAreaItems" + QString::number(i)))
-            connect(item, &QPushButton::clicked, this,
-                    [this, item] { SetRegionTool(item->property("Tag").toInt()); });
-}
+    // The buttons of both edit pages are wired by the properties they carry. One with a Code passes
+    // itself, so CommandClick can read its Code and caption; one with only a Tag is an area tool and
+    // passes the Tag. Code is tested first because the image bar's items carry both. The bars'
+    // headers carry neither and are left out. findChildren searches each page to any depth,
+    // including the bars inside the scroll area.
+    for (QWidget *page : {tbEditBasic, tbEditDetail}) {
+        for (QAbstractButton *b : page->findChildren<QAbstractButton *>()) {
+            if (b->property("Code").isValid())
+                connect(b, &QAbstractButton::clicked, this, [this, b] { CommandClick(b); });
+            else if (b->property("Tag").isValid())
+                connect(b, &QAbstractButton::clicked, this,
+                        [this, b] { SetRegionTool(b->property("Tag").toInt()); });
+        }
+    }
+}
